Salvaging a log from a damaged archive gives up too early. When a wide stretch of damaged pieces lies in the middle of a long log, reading stops there, and the intact pieces behind it are missing from the result, even though the log's end is still readable or the last save shows that the log went on. The record's piece and line counts shrink with it. Pieces lost behind the last stored line count can also be reported as zero unreadable lines. The salvage should return those later pieces, and report at least one unreadable line when such a loss is found.

`salvagePieces` walks a log key by key, because a normal ordered read stops at the first damaged page. A key that can be read becomes a piece, a damaged key is skipped, and an absent key leads to a second query for whatever follows. The walk needs a rule for stopping when the damage seems to have no end, and that rule is where the problem lies.

The present rule counts consecutive damaged keys in `damagedRun` and stops once the count exceeds `perPage`, which is the page size divided by 4. The comment justifies this for a damaged last leaf, where every key past the end of the log falls on the same bad page. The code applies the same rule to any run of damaged keys, wherever in the log it begins.

One damaged leaf cannot hold more than `perPage` keys, so the rule works for a single leaf. A damaged inner page is different, since it hides every leaf below it, and together those can hold far more keys than one page. Several neighbouring bad leaves can have the same effect. The walk then takes damage in the middle of the log for damage at its end, and stops while readable pieces still lie ahead.

Take a page size of 4096, so that `perPage` is 1024, and a log of 9000 pieces numbered 0 to 8999, each one line long and each carrying a line count. Suppose keys 3000 to 6999 are damaged. Today the run reaches 1025 at key 4024 and the loop breaks. `count` is 3000, `exact` is false, `unreadable` is 1 and `lines` is 3001. Keys 7000 to 8999 are never tried, although nothing is wrong with them.

This breaks what the reader promises about a damaged archive, namely that every piece that could be read is among the returned pieces. The operator would get a third of the log and a note that at least one line is missing, when in fact 2000 further pieces could be had. That is a poor outcome for a function whose purpose is rescue.

Raising the limit would only move the problem to a larger stretch of damage, and would make a damaged last leaf slower for no benefit. The better question is whether the log is known to continue. The archive can often answer that: a descending lookup for the operation's last piece approaches the tree from its far end and does not cross the damage in the middle. If it succeeds, the length of the log is known.

If the last leaf is damaged too, that lookup fails, but the record still stores `saved_pieces`, the number of pieces the last successful save held. The log had at least that many. I take the larger of the two figures as `known`, and count a damaged key towards the stopping limit only when `seq` is at or beyond it. When neither figure is available, `known` is 0 and the limit applies from the first damaged key, as it does now.

With the example above, the lookup finds 8999 and `known` becomes 9000. Keys 3000 to 6999 are skipped without using up the limit, and reading resumes at 7000. `count` comes to 9000. The last line count is 9000 while 5000 lines were read, so `unreadable` is 4000, and `exact` stays true because an intact line count follows the damage.

Now let the leaf that starts at key 8950 be damaged as well, and let the last save have held 8000 pieces. `known` is then 8000, and the walk crosses the middle and reads 7000 to 8949. From 8950 on the keys are past `known`, so the limit applies and the walk ends at key 9974. The result has 4000 unreadable lines and `exact` false, which is right because the true length is not known.

The figures come from an archive that is already known to be damaged, so I do not want to trust them without a bound. A corrupted number could otherwise keep the loop running practically forever. `perPage` times the archive's page count is more pieces than the file could hold, so both figures are capped at that product. The cap is applied before adding one to the last key, which also rules out an overflow. A lookup that fails for a reason other than damage returns its code, just as the probes do.

There is a second early exit. When a key is absent and the query for the next one hits a damaged page, the loop breaks at once, although readable pieces may follow. I treat this like a damaged key: it marks the loss, counts towards the limit only past `known`, and the walk moves on. Absent with nothing following still means the end, and a gap with a readable piece behind it is still jumped.

The closing arithmetic has a related gap. If damage occurs after the last piece that carried a line count, and the walk still reaches the end, the code only sets `exact` to false and may leave `unreadable` at 0. For example, take ten one-line pieces where only piece 3 carries a count, 4, and key 6 is damaged. Nine lines are read, and the result says 0 unreadable lines, although 0 is supposed to mean that everything was read.

Since a loss after the last count is by definition uncounted, both ways of ending should report it alike: at least one line, not exact. The ten-piece case then gives `unreadable` 1 and `lines` 10 instead of 9. A larger deficit established by an earlier count is kept, because the one is only a minimum. I expect this case to be rare, as the last piece of a commit normally carries the count, but reporting nothing lost is the wrong answer when it does arise.

A test should build a log long enough for its tree to have an inner page below the root, overwrite such a page in the middle, and check that the last piece is returned, that the piece count is complete and that the unreadable lines are exact. A second test should also damage the last leaf, with a saved count beyond the first damage, and expect an inexact result that still contains the pieces in between. Small archives with one damaged leaf should give the results they give today, and checking that guards the original stopping rule. The extra cost is at most three cheap queries per salvaged log and two per additional key probed in the damaged range, which is acceptable on a path that runs only after a normal read has failed.

@@ -51,6 +51,35 @@
     return r;
 }
 
+// How many pieces of an operation are known to have been there, though some of them may
+// lie on damaged pages: up to the last one, when the end of the log can still be read,
+// and at least those that the last save held. SQLITE_OK, or a failure that is no damage.
+int knownPieces(const Connection& db, qint64 id, qint64 perPage, qint64& known)
+{
+    known = 0;
+    // A damaged archive may answer any number: take no more than its pages could hold.
+    Statement pages(db, "PRAGMA page_count");
+    int rc = pages.step();
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE || isDamage(rc) ? SQLITE_OK : rc;
+    const qint64 most = pages.integer(0) * perPage;
+    Statement last(db, "SELECT seq FROM piece WHERE operation = ? ORDER BY seq DESC LIMIT 1");
+    last.bind(1, id);
+    rc = last.step();
+    if (rc == SQLITE_ROW)
+        known = qMin(last.integer(0), most - 1) + 1;
+    else if (rc != SQLITE_DONE && !isDamage(rc))
+        return rc;
+    Statement saved(db, "SELECT saved_pieces FROM operation WHERE id = ?");
+    saved.bind(1, id);
+    rc = saved.step();
+    if (rc == SQLITE_ROW)
+        known = qMax(known, qMin(saved.integer(0), most));
+    else if (rc != SQLITE_DONE && !isDamage(rc))
+        return rc;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 Reader::Reader(const QString& path) : m_path(path)
@@ -213,9 +242,11 @@
     qint64 id, std::vector<Piece>& pieces, qint64& count, int& lines, int& unreadable, bool& exact)
 {
     // Piece by piece by its key: SQLite reaches each through the tree's inner pages, so
-    // that a damaged leaf costs only the pieces on it. Past the end of the log the keys
-    // are absent, unless the damaged leaf is the last one: then every key beyond falls
-    // on it, and the probing stops after more keys than a page can hold.
+    // that a damaged leaf costs only the pieces on it, and a damaged inner page only those
+    // below it. Among the pieces known to have been there the probing goes on, however
+    // many keys are damaged. Past the end of the log the keys are absent, unless the
+    // damaged leaf is the last one: then every key beyond falls on it, and the probing
+    // stops after more keys than a page can hold.
     pieces.clear();
     count = 0;
     lines = 0;
@@ -228,6 +259,9 @@
             pageSize = qMax<qint64>(512, ps.integer(0));
     }
     const qint64 perPage = pageSize / 4;
+    qint64 known = 0;
+    if (const int code = knownPieces(*m_db, id, perPage, known))
+        return code;
     Statement one(
         *m_db, "SELECT text, paragraph_end, styles, size, lines FROM piece WHERE operation = ? AND seq = ?");
     Statement next(*m_db, "SELECT seq FROM piece WHERE operation = ? AND seq > ? ORDER BY seq LIMIT 1");
@@ -237,7 +271,7 @@
         "SELECT text, paragraph_end, styles, size, lines, seq FROM piece WHERE operation = ? AND seq <= ? "
         "ORDER BY seq DESC LIMIT 1");
     qint64 seq = 0;
-    qint64 damagedRun = 0;   // damaged keys since the last one read
+    qint64 damagedRun = 0;   // damaged keys past the known pieces, since the last one read
     int linesRead = 0;       // lines the pieces read so far make
     bool openLine = false;   // the last piece read ends no paragraph
     int linesAtMark = 0;     // the line count the last piece read that carried one gave
@@ -278,41 +312,39 @@
             ++seq;
             continue;
         }
-        if (isDamage(rc)) {
-            damageSinceMark = true;
-            if (++damagedRun > perPage) {
-                // The rest of the log lies on a damaged last leaf: its length is unknown.
-                exact = false;
+        if (rc == SQLITE_DONE) {
+            // Not there: the end, unless pieces follow after a gap that damage left.
+            next.reset();
+            next.bind(1, id);
+            next.bind(2, seq);
+            rc = next.step();
+            if (rc == SQLITE_DONE)
                 break;
+            if (rc == SQLITE_ROW) {
+                damageSinceMark = true;
+                seq = next.integer(0);
+                continue;
             }
-            ++seq;
-            continue;
-        }
-        if (rc != SQLITE_DONE)
+        }
+        if (!isDamage(rc))
             return rc;
-        // Not there: the end, unless pieces follow after a gap that damage left.
-        next.reset();
-        next.bind(1, id);
-        next.bind(2, seq);
-        const int after = next.step();
-        if (after == SQLITE_ROW) {
-            damageSinceMark = true;
-            seq = next.integer(0);
-            continue;
-        }
-        if (isDamage(after))
+        // This key, or what follows it, lies on a damaged page.
+        damageSinceMark = true;
+        if (seq >= known && ++damagedRun > perPage) {
+            // The rest of the log lies on a damaged last leaf: its length is unknown.
             exact = false;
-        else if (after != SQLITE_DONE)
-            return after;
-        break;
+            break;
+        }
+        ++seq;
     }
     const int readLines = linesRead + (openLine ? 1 : 0);
     lines = qMax(linesAtMark, readLines);
     unreadable = qMax(0, linesAtMark - linesReadAtMark);
-    if (damageSinceMark && !exact)
+    if (damageSinceMark) {
+        // No line count follows the damage: how much it cost is unknown, but not nothing.
         unreadable = qMax(unreadable, 1);
-    else if (damageSinceMark)
         exact = false;
+    }
     if (unreadable > 0)
         lines = qMax(lines, readLines + unreadable);
     return SQLITE_OK;
